The bone-palette tests cannot tell a batch that fills the palette exactly from one that stops just short. The present rows reach 24 or 26 bones against a palette of 25, use three elements each, and check the palette base of a single slot. Please cover elements whose bones add up to exactly 25, a single element that needs all 25, and an instance that fits in one batch, with the base of each slot checked. Also check that two differently posed elements in one batch each get their own matrices in the palette.

The palette table describes a row by the bones of one element, the expected draws, the expected uploads, and one palette-base register with the value it should hold. The number of elements is not part of the row. It is a literal 3 in the `CreateInstance` call, and `model.batchCopies` is a second literal 3 a few lines above it. A row can therefore vary the bone count and nothing else.

With three elements, two bone counts are pinned. At 13 bones, two elements need 26 entries, so each one is drawn alone. At 12 bones, two elements need 24 and a third would make 36, so the batches hold two elements and one. Both rows are useful, but neither total lands on the limit of 25 itself.

That matters because the likeliest mistake in a flush condition is the comparison operator. If the code flushed when the new total is greater than or equal to 25, instead of strictly greater, the 12-bone row would still give two elements and one, and the 13-bone row would still give three single draws. The table would pass while batches ended one element too early for any total of exactly 25.

Three equal elements cannot reach 25, because 25 is not divisible by 3. Five elements of 5 bones do reach it, and a sixth then shows that the batch ends right after the limit. So the element count has to become a value of the row, next to `bonesPerElement`. I prefer this to a second test with its own constants, because the path to the device is the same and the table already holds the draw and upload lists.

I let the number of copies follow the element count rather than giving it a field of its own. The table is about the palette, and a row with fewer copies than elements would bring in a second possible reason for a batch to end. With one copy for each element, every slot has geometry of its own, and a split in the expected draws can be put down to the palette.

For 5 bones and 6 elements, the part has 3 vertices and 3 indices, so five copies make 15 vertices and 5 triangles. The first draw is `DrawIndexedPrimitive 4 0 0 15 0 5`, and the sixth element draws `DrawIndexedPrimitive 4 0 15 3 15 1`. The palette uploads are 100 registers for the first batch and 20 for the second. With the wrong comparison, the first batch would stop at four elements and the draw would read `4 0 0 12 0 4`, so the row would fail at once.

The 25-bone row approaches the same limit from the other side: one element takes the whole palette. Two such elements give two draws of one triangle each and two uploads of 100 registers. `ChainSkin` builds a chain of any length, and 25 bones should be accepted by the part reader, since 25 is the palette size. The row also covers an empty batch meeting an element that leaves no entry free.

The third new row has 8 bones and three elements. The total is 24, so the whole instance goes out in the single draw `DrawIndexedPrimitive 4 0 0 9 0 3`. Its main value is in the bases, which should be 0, 8 and 16. In the 12-bone row, the base of slot 1 equals both the running total and the bone count of the previous element, so that row cannot separate the two. At slot 2 of the new row the running total is 16, while the previous element's count is 8.

This is also why one register for each row is too little. At present the 13-bone row reads register 228 and the 12-bone row reads register 227, and the other slots go unread. I replace the register and its value with a list of bases, one for each element from slot 0 on. Slot 1 is in 227 and slot 2 in 228, so slot 0 is in 226, which is also the first register after 25 bones of 4 registers starting at 126. The two values checked today remain in the lists, so no check is lost.

The chain skins still leave the palette's contents open. No clip is mapped for them, so their rigs should keep identity matrices, and a palette with its entries swapped would look the same. The table can check how many registers are uploaded and which bases are set, but not whose matrices they are. That needs a skin that moves, and I give it a separate test rather than bending the table to fit it.

That test uses `TwoBoneSkin` with `BendClip` and an instance of two elements. Two rigs advanced by the same frame would have equal poses, and the comparison could not detect that one element received the other's bones. The rig offers `SetAdvance`, which with false freezes the clip time while the pose is still computed. Holding the second rig leaves it at time 0, while the first reaches 120 after one frame.

The test first checks the two clip times and that the matrices of bone 1 really differ, because without that difference the rest proves little. Then it reads all four bones back. A matrix takes 4 registers, and the second element starts after the 2 bones of the first, so its bone 1 is at 126 + 3 x 4 = 138. The upload is transposed, so I transpose the rig's `skinning` matrix and compare exactly. The single draw `DrawIndexedPrimitive 4 0 0 6 0 2` confirms that both elements shared the batch.

Several comments need attention as well. The description at the top speaks of a table of bone counts, the table's introduction says three elements in three copies, and the comment on `batchCopies` names three copies and slot 2. All of them become wrong once the element count varies, so I restate them in terms of the row. The two existing rows keep their names, draws and uploads, and state their three elements explicitly.

What I want pinned, then, is that a total of exactly 25 still fits, that one bone count too many does not, that bases accumulate within a batch and restart at 0 in the next, and that shared palettes keep poses apart. The expected values follow from the register layout and the batching rule already stated beside the table, so production code should need no change.

@@ -3,8 +3,8 @@
  * rigs to a recording graphics device, and compares the logged calls as text. The fixture owns the
  * files, the device and the mesh session; its helpers write a skin, build mesh data from it and
  * run a frame. Loading is checked first, including the fatal messages of bad files, then rigs,
- * queues, draws and constant uploads. A table of bone counts reruns the same path to pin where a
- * batch must end because the bone palette is full.
+ * queues, draws and constant uploads. A table of bone and element counts reruns the same path to
+ * pin where a batch must end because the bone palette is full.
  */
 #include <gtest/gtest.h>
 
@@ -313,28 +313,72 @@
     EXPECT_EQ(m_Device.FallbackDrawCount(), 0);
 }
 
-// One row of the palette table: the bones an element brings and the device calls its frame must
-// log.
+// Two elements in one batch with different poses: the first rig plays the clip, the second is held
+// at its start. Each element's matrices must stand in its own stretch of the shared palette.
+TEST_F(BonesMeshTest, ElementsSharingABatchKeepTheirOwnPosesInThePalette) {
+    WriteSkin("Skins/Arm.skn", bones_test::TwoBoneSkin());
+    m_Data.WriteBytes("Skins/Bend.anm", Tamber::Mesh::WriteClipFile(bones_test::BendClip()));
+    ASSERT_NE(m_Session.Meshes()->CreateBonesAnimation(L"Bend", L"Skins\\Bend.anm", 0, nullptr), nullptr);
+    Tamber::tbProjectModel model;
+    model.batchCopies = 2;
+    tbIBones* mesh =
+        m_Session.Meshes()->CreateBones(L"Arm", L"Skins\\Arm.skn", L"White", &model, 0, nullptr);
+    auto* data = dynamic_cast<tbIBonesMeshData*>(mesh->GetMeshGroup(0)->GetMeshData());
+    ASSERT_NE(data, nullptr);
+    Tamber::Mesh::tbBonesAnimationMap map;
+    map.clips[0] = 0;
+    data->SetAnimationMap(0, map);
+    Tamber::tbInstance* instance = mesh->CreateInstance(L"Arm 1", {}, {1.0f, 1.0f, 1.0f}, {}, 2);
+    const auto* group = dynamic_cast<tbBonesGroup*>(instance->GetGroup(0));
+    ASSERT_NE(group, nullptr);
+    Tamber::Mesh::tbBonesRig* const rigs[] = {group->GetBonesElement(0)->GetRig(),
+                                              group->GetBonesElement(1)->GetRig()};
+    rigs[1]->SetAdvance(false);
+    m_Device.ClearCalls();
+
+    Frame(*instance);
+
+    EXPECT_EQ(rigs[0]->GetClipTime(), 120.0f);
+    EXPECT_EQ(rigs[1]->GetClipTime(), 0.0f);
+    // Without this difference the comparison below could not notice swapped elements.
+    EXPECT_NE(Elements(rigs[0]->GetBone(1)->skinning), Elements(rigs[1]->GetBone(1)->skinning));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 6 0 2"}));
+    for (int element = 0; element < 2; ++element) {
+        for (int bone = 0; bone < 2; ++bone) {
+            SCOPED_TRACE("element " + std::to_string(element) + ", bone " + std::to_string(bone));
+            // The second element's bones follow the two of the first, 4 registers to a bone.
+            std::array<float, 16> uploaded{};
+            m_Device.GetVertexShaderConstants(126 + (element * 2 + bone) * 4, uploaded.data(), 4);
+            EXPECT_EQ(uploaded, Elements(platform::math::Transpose(rigs[element]->GetBone(bone)->skinning)));
+        }
+    }
+    EXPECT_EQ(m_Device.FallbackDrawCount(), 0);
+}
+
+// One row of the palette table: the bones an element brings, the number of elements, and the device
+// calls their frame must log.
 struct PaletteCase {
     const char* name;
     int bonesPerElement;
+    // The mesh gets as many copies of its part as there are elements, so that the palette alone
+    // decides where a batch ends.
+    int elements;
     // The expected draws in order, one for each batch.
     std::vector<std::string> draws;
     // The instance, palette-base and palette uploads, in order.
     std::vector<std::string> uploads;
-    // A slot's palette-base register and the entry it holds.
-    int baseRegister;
-    // Compared with the first float of the register. Slot 1 has register 227 and slot 2 has 228; a
-    // base of 12 means that the element's bones follow the 12 of the element before it.
-    float base;
+    // The palette base of every slot after the frame, from slot 0 on. The first element of a batch
+    // has 0; a base of 12 means that the element's bones follow 12 others of its batch.
+    std::vector<float> bases;
 };
 
-// Three one-part elements in three copies against a palette of 25 bones.
+// One-part elements, each with a copy of the part, against a palette of 25 bones.
 const PaletteCase kPaletteCases[] = {
     // 13 + 13 > 25: each element has a batch of its own, at its own slot,
     // with its palette from entry 0, drawing its own copy of the part.
     {"ThirteenBonesOverflowAtEveryElement",
      13,
+     3,
      {"DrawIndexedPrimitive 4 0 0 3 0 1", "DrawIndexedPrimitive 4 0 3 3 3 1",
       "DrawIndexedPrimitive 4 0 6 3 6 1"},
      {"SetVertexShaderConstants g_matInstances 4", "SetVertexShaderConstants g_vPaletteBases 1",
@@ -342,17 +386,44 @@
       "SetVertexShaderConstants g_vPaletteBases+1 1", "SetVertexShaderConstants g_matBonePalette 52",
       "SetVertexShaderConstants g_matInstances+8 4", "SetVertexShaderConstants g_vPaletteBases+2 1",
       "SetVertexShaderConstants g_matBonePalette 52"},
-     228,
-     0.0f},
+     {0.0f, 0.0f, 0.0f}},
     // 12 + 12 fit, the third element's 12 would not.
     {"TwelveBonesShareABatchUntilTheThird",
      12,
+     3,
      {"DrawIndexedPrimitive 4 0 0 6 0 2", "DrawIndexedPrimitive 4 0 6 3 6 1"},
      {"SetVertexShaderConstants g_matInstances 8", "SetVertexShaderConstants g_vPaletteBases 2",
       "SetVertexShaderConstants g_matBonePalette 96", "SetVertexShaderConstants g_matInstances+8 4",
       "SetVertexShaderConstants g_vPaletteBases+2 1", "SetVertexShaderConstants g_matBonePalette 48"},
-     227,
-     12.0f},
+     {0.0f, 12.0f, 0.0f}},
+    // 8 + 8 + 8 fit: one batch for the whole instance, and the third base
+    // counts the bones of both elements before it.
+    {"EightBonesShareOneBatch",
+     8,
+     3,
+     {"DrawIndexedPrimitive 4 0 0 9 0 3"},
+     {"SetVertexShaderConstants g_matInstances 12", "SetVertexShaderConstants g_vPaletteBases 3",
+      "SetVertexShaderConstants g_matBonePalette 96"},
+     {0.0f, 8.0f, 16.0f}},
+    // 5 x 5 = 25 fill the palette to its last entry and still share a
+    // batch; the sixth element starts the next one at slot 5.
+    {"FiveBonesFillThePaletteBeforeTheSixth",
+     5,
+     6,
+     {"DrawIndexedPrimitive 4 0 0 15 0 5", "DrawIndexedPrimitive 4 0 15 3 15 1"},
+     {"SetVertexShaderConstants g_matInstances 20", "SetVertexShaderConstants g_vPaletteBases 5",
+      "SetVertexShaderConstants g_matBonePalette 100", "SetVertexShaderConstants g_matInstances+20 4",
+      "SetVertexShaderConstants g_vPaletteBases+5 1", "SetVertexShaderConstants g_matBonePalette 20"},
+     {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 0.0f}},
+    // The largest part there can be: one element takes the whole palette.
+    {"TwentyFiveBonesFillThePaletteAlone",
+     25,
+     2,
+     {"DrawIndexedPrimitive 4 0 0 3 0 1", "DrawIndexedPrimitive 4 0 3 3 3 1"},
+     {"SetVertexShaderConstants g_matInstances 4", "SetVertexShaderConstants g_vPaletteBases 1",
+      "SetVertexShaderConstants g_matBonePalette 100", "SetVertexShaderConstants g_matInstances+4 4",
+      "SetVertexShaderConstants g_vPaletteBases+1 1", "SetVertexShaderConstants g_matBonePalette 100"},
+     {0.0f, 0.0f}},
 };
 
 // Adds the table row as a parameter to the fixture, so the palette cases use the same device,
@@ -361,17 +432,18 @@
 
 // A batch takes elements while their bones fit in 25 entries. With 12 each, 24 fit and 36 would
 // not, so the batches hold two elements and one; with 13, two already need 26, so each element is
-// drawn alone.
+// drawn alone. With 5, five elements fill the 25 exactly and the sixth has to start a new batch.
 TEST_P(BonesPaletteTest, ABatchFlushesBeforeItsPaletteWouldOverflow) {
     const PaletteCase& c = GetParam();
     WriteSkin("Skins/Chain.skn", bones_test::ChainSkin(c.bonesPerElement));
     Tamber::tbProjectModel model;
-    // Three copies of the part's geometry, one for each slot of a batch. The skin has 3 vertices
-    // and 3 indices, so slot 2 draws from vertex 6 and index 6.
-    model.batchCopies = 3;
+    // One copy of the part's geometry for each element, so that each has a slot of its own. The
+    // skin has 3 vertices and 3 indices, so slot 2, for example, draws from vertex 6 and index 6.
+    model.batchCopies = c.elements;
     tbIBones* mesh = m_Session.Meshes()->CreateBonesFromFiles(L"Chain", {L"Skins\\Chain.skn"}, L"White",
                                                               &model, 0, nullptr);
-    Tamber::tbInstance* instance = mesh->CreateInstance(L"Chain 1", {}, {1.0f, 1.0f, 1.0f}, {}, 3);
+    Tamber::tbInstance* instance =
+        mesh->CreateInstance(L"Chain 1", {}, {1.0f, 1.0f, 1.0f}, {}, c.elements);
     m_Device.ClearCalls();
 
     Frame(*instance);
@@ -390,9 +462,15 @@
         }
     }
     EXPECT_EQ(uploads, c.uploads);
-    float base[4];
-    m_Device.GetVertexShaderConstants(c.baseRegister, base, 1);
-    EXPECT_EQ(base[0], c.base);
+    std::vector<float> bases;
+    for (int slot = 0; slot < c.elements; ++slot) {
+        // The bases start at 226, right after the palette's 100 registers from 126, and take one
+        // register for each slot. The base is the first float of its register.
+        float base[4];
+        m_Device.GetVertexShaderConstants(226 + slot, base, 1);
+        bases.push_back(base[0]);
+    }
+    EXPECT_EQ(bases, c.bases);
     EXPECT_EQ(m_Device.FallbackDrawCount(), 0);
 }
 
